Some command-line tests for the simulator's fault options pass even when a fault is aimed at the wrong frame. The corrupt, stray and hang-up checks compare only part of each fault, and the two-device drop check compares kinds but not positions. A parser that misreads the position would go unnoticed. These checks should require the exact kind, position and count that the arguments give, and the two-device ones should fail cleanly if the station has the wrong number of devices. Shared and per-device corrupt and stray faults should be covered for a two-device station too.

A fault is a `SimFault` with three fields: `kind`, `nth` and `count`. It hits `count` consecutive frames of one kind, starting at the `nth` one, so a fault with the right kind and the wrong `nth` strikes a different frame. A parser test that ignores `nth` therefore misses much of what the option means.

The present predicates are uneven about this. The `--drop` case with `query:1:2` and `erase:3` compares all three fields of both entries. The case after it, with `--corrupt read:2`, `--stray write:4:2` and `--hang-up select:1`, checks only the list size and `kind` for corrupt, the size and `count` for stray, and the size and `kind` for hang-up. No `nth` is compared there at all, and the kind of the stray fault is not compared either.

Take `--corrupt read:2` as an example. If the parser stored `{read, 1, 1}` instead of `{read, 2, 1}`, `corruptChecksum.size()` would still be 1 and the kind would still be `read`, so the present predicate would accept its part of the result. In the same way, a `--stray write:4:2` stored as `{erase, 4, 2}` passes, because only its count of 2 is examined. With a full comparison, both of these results make the predicate false.

The two-device cases have the same weakness. The comment in the drop case says that device 1 has the shared `read:1` followed by its own `erase:2`, but the code looks only at the kinds. A list holding `read:2` and `erase:1` would satisfy it. The case with `--hang-up write:3` on device 2 is weaker still: it wants one entry in `hangUp` and says nothing about what that entry is.

Those two cases also index `o.devices[0]` and `o.devices[1]` before anything establishes that two devices exist. If the parser produced a single entry, the predicate would read past the end of the vector, which is undefined behaviour where a plain test failure is wanted. Putting `o.devices.size() == 2` first in the `&&` chain solves this, because the indexing is then never evaluated for a shorter vector. It also rejects a station with too many devices.

I could spell out the missing field comparisons by hand, as the first drop case does. That case already needs four lines for two faults, though, and the long condition is exactly where a field is easily forgotten. A small helper, `SameFaults`, that takes the actual list and the expected list is safer: whoever writes a case states the whole fault, and no field can be skipped by accident. `SimFault` declares no equality operator, so comparing the vectors directly with `==` does not compile, and adding an operator to the shared header for the sake of this test is more than the problem calls for.

The helper compares the sizes first and returns false when they differ, so the loop indexes both vectors only within their bounds. After that it compares `kind`, `nth` and `count` at each position. Order matters, and that is deliberate, since the drop comment describes the shared fault followed by the device's own. I write all three values in each expected fault, including a count of 1, so that the default is visible in the expectation and is checked like any other value.

The first drop case loses nothing by moving to the helper. It still requires two entries, `{query, 1, 2}` and `{erase, 3, 1}`, in that order. Converting it keeps one way of comparing fault lists in these cases. For hang-up I expect a count of 1: `select:1` and `write:3` give no count, and `SimFault` initialises `count` to 1. The parser probably leaves that default alone, which is the one expectation to confirm when the tests are built and run.

Only the drop list is used to show that a device's own faults add to the shared ones, so I also want a case for corrupt and stray. With two devices, shared `read:2` and `write:4:2`, and then `query:3` and `erase:5:3` after `--device 2`, device 1 should keep one entry in each list and device 2 should have two. This follows from the rule that each device gets the shared options plus those given after its own `--device`. Choosing device 2 here complements the drop case, where device 1 receives the extra fault.

The existing argument lists stay the same, and the revised predicates ask for at least as much as before. A correct parser should satisfy them, while a wrong kind, position, count or order in these fault lists now fails the test. The failure still arrives as a false predicate, so the surrounding cases need no new way of reporting it.

@@ -29,6 +29,19 @@
   return joined;
 }
 
+// Whether actual holds exactly the expected faults, in order, with the same kind, nth and count.
+// The sizes are compared first, so a list that came out short is never read past its end.
+bool SameFaults(const std::vector<SimFault>& actual, const std::vector<SimFault>& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].kind != expected[i].kind || actual[i].nth != expected[i].nth ||
+        actual[i].count != expected[i].count) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Accepted {
   std::vector<const char*> args;
   std::function<bool(const SimProgramOptions&)> holds;
@@ -73,17 +86,15 @@
        [](const SimProgramOptions& o) { return o.linkPath == "/tmp/x" && o.dumpDirectory == "/tmp/d"; }},
       {{"--drop", "query:1:2", "--drop", "erase:3"},
        [](const SimProgramOptions& o) {
-         const auto& d = o.device.faults.dropAnswer;
-         return d.size() == 2 && d[0].kind == SimCommand::query && d[0].nth == 1 &&
-                d[0].count == 2 && d[1].kind == SimCommand::erase && d[1].nth == 3 &&
-                d[1].count == 1;
+         return SameFaults(o.device.faults.dropAnswer,
+                           {{SimCommand::query, 1, 2}, {SimCommand::erase, 3, 1}});
        }},
       {{"--corrupt", "read:2", "--stray", "write:4:2", "--hang-up", "select:1"},
        [](const SimProgramOptions& o) {
          const SimFaults& f = o.device.faults;
-         return f.corruptChecksum.size() == 1 && f.corruptChecksum[0].kind == SimCommand::read &&
-                f.strayBytes.size() == 1 && f.strayBytes[0].count == 2 && f.hangUp.size() == 1 &&
-                f.hangUp[0].kind == SimCommand::select;
+         return SameFaults(f.corruptChecksum, {{SimCommand::read, 2, 1}}) &&
+                SameFaults(f.strayBytes, {{SimCommand::write, 4, 2}}) &&
+                SameFaults(f.hangUp, {{SimCommand::select, 1, 1}});
        }},
       {{"--bad-read", "2:0x2040"},
        [](const SimProgramOptions& o) {
@@ -150,11 +161,23 @@
        [](const SimProgramOptions& o) {
          // Device 1's drop list is the shared read:1 followed by its own erase:2; device 2 has
          // only the shared one.
-         const auto& first = o.devices[0].faults.dropAnswer;
-         const auto& second = o.devices[1].faults.dropAnswer;
-         return first.size() == 2 && first[0].kind == SimCommand::read &&
-                first[1].kind == SimCommand::erase && second.size() == 1 &&
-                second[0].kind == SimCommand::read;
+         return o.devices.size() == 2 &&
+                SameFaults(o.devices[0].faults.dropAnswer,
+                           {{SimCommand::read, 1, 1}, {SimCommand::erase, 2, 1}}) &&
+                SameFaults(o.devices[1].faults.dropAnswer, {{SimCommand::read, 1, 1}});
+       }},
+      {{"--devices", "2", "--corrupt", "read:2", "--stray", "write:4:2", "--device", "2",
+        "--corrupt", "query:3", "--stray", "erase:5:3"},
+       [](const SimProgramOptions& o) {
+         // The corrupt and stray lists add up like the drop list: device 1 has the shared faults
+         // only, device 2 has them followed by its own.
+         return o.devices.size() == 2 &&
+                SameFaults(o.devices[0].faults.corruptChecksum, {{SimCommand::read, 2, 1}}) &&
+                SameFaults(o.devices[0].faults.strayBytes, {{SimCommand::write, 4, 2}}) &&
+                SameFaults(o.devices[1].faults.corruptChecksum,
+                           {{SimCommand::read, 2, 1}, {SimCommand::query, 3, 1}}) &&
+                SameFaults(o.devices[1].faults.strayBytes,
+                           {{SimCommand::write, 4, 2}, {SimCommand::erase, 5, 3}});
        }},
       {{"--devices", "3", "--device", "3", "--fill", "0", "--device", "1", "--bad-read", "2:0x2040",
         "--device", "3", "--ignore-launch"},
@@ -173,7 +196,8 @@
        }},
       {{"--devices", "2", "--device=2", "--hang-up", "write:3"},
        [](const SimProgramOptions& o) {
-         return o.devices[0].faults.hangUp.empty() && o.devices[1].faults.hangUp.size() == 1;
+         return o.devices.size() == 2 && o.devices[0].faults.hangUp.empty() &&
+                SameFaults(o.devices[1].faults.hangUp, {{SimCommand::write, 3, 1}});
        }},
       {{"--devices", "4", "--link", "/tmp/velt-%d", "--dump", "/tmp/d"},
        [](const SimProgramOptions& o) { return o.linkPath == "/tmp/velt-%d" && o.dumpDirectory == "/tmp/d"; }},
